The transfer encoding tests do not fully pin what the encoders write. BinHex round trips use only a CR separator, and Base64 is compared with the system tool at a single length. A round trip also cannot catch an encoder and a decoder that share the same mistake.

Check uuencode and BinHex line layout over a range of lengths with CR, LF, CR LF and empty separators. Check their characters for whole three-byte groups independently of the decoders. Also cover Base64 input broken at any position, long header runs, and header words on separate lines. Existing checks must stay in force.

The round-trip test encodes 200 random texts, of lengths 0 to 199, and expects each decoder to return the original. For BinHex it does this only with "\r" as the separator. For uuencode it uses "\r" and "\r\n". That is good evidence that the two halves agree, but weak evidence that either of them writes the documented form.

The weakness is symmetry. If an encoder wrote two characters of a group in the wrong order and its decoder read them back in the same wrong order, every round trip would still succeed. The decoding test does hold one fixed uuencode body, "#0V%T" for "Cat", and that anchors the decoder. I want an equally firm anchor on the encoding side, over many more bytes than three.

The separator is the other weak point. It is a parameter of both `UuEncode` and `BinHexEncode`, so a break in the wrong place, or one missing at the end of a line, matters for whoever reads the text. A tolerant decoder can hide such a fault completely. The layout therefore has to be compared as text, not only through decoding.

For the layout I start from the encoder's own result with an empty separator and work out where the breaks belong. A small helper, `Wrapped`, puts the separator after every full run of a given width, including a run that ends the string. The comparison then covers the whole output for each separator, and the shared list `kSeparators` keeps the four choices in one place.

Uuencode needs some care here. The header describes lines of 45 bytes, a last shorter line, then the separator, a backquote and the separator. A 45-byte line has one length character and 60 data characters, so 61 in all. A 44-byte tail also has 61 characters, because its 15 groups are padded to the same size. Wrapping purely by width would wrongly give that tail a separator of its own, so I wrap only the first `n / 45` lines and append the tail by hand.

With "\r", 44 bytes must therefore give the 61 characters followed by one CR, the backquote and a CR. For 45 bytes there are two CRs before the backquote: one belongs to the full line and one to the ending. The loop runs from 0 to 140 bytes, which crosses 45, 90 and 135. It also checks the "M" or shorter length character of each line and the total size, so the layout does not rest on the empty-separator result alone.

BinHex has a different rule, since its opening colon counts towards the 64 characters of the first line. For 47 bytes the colon and 63 data characters fill that line exactly, so the separator comes before the closing colon. For 48 bytes one data character goes onto a second line, followed by the colon. Taking off the closing colon, wrapping the rest at 64 and putting the colon back expresses both cases without a special branch.

For the characters themselves, Base64 is the natural reference, because the Base64 test already compares it with coreutils. Uuencode and Base64 cut three bytes into the same four 6-bit values and differ only in how they write them. "Cat" gives the values 16, 54, 5 and 52, which Base64 writes as "Q2F0" and uuencode as "0V%T". With the length character and "\r" framing the result is "#0V%T\r`\r", and I expect that literal from both the reference and `UuEncode`. The reference then serves all lengths that are multiples of three up to 270.

I limit that comparison to whole groups on purpose. In an incomplete group the spare low bits of the last data character do not matter to a decoder, and the header does not say what they are. The layout loop still covers those lengths, because it checks sizes, length characters and breaks without claiming what those bits hold.

For BinHex I could copy the alphabet into the test, but a second table would only have to be kept in step with the first. It is enough that each Base64 character always corresponds to the same BinHex character, that 64 different characters appear, and that the colon is not among them. The colon matters because the decoder treats it as the end. A 3000-byte random text has 4000 characters to compare, so practically every value occurs.

The Base64 comparison with `base64 -w0` uses 1000 bytes today, which leaves one byte over after the last whole group. Running it for 999, 1000 and 1001 bytes covers all three possible tails, and the external program keeps the expectation independent. On the decoding side a single split, "Zm\r\n9v", is tested. I put each separator at each of the nine positions in "Zm9vYmFy", and I wrap a 999-byte text at 76 characters as mail does. Both inputs consist of whole groups, so the case is about breaks and not about padding.

The header words have a similar gap. The comment promises one word per run, however long, but the example under it has only two two-byte characters. A run of 300 shows whether a word is ever split. A line end between two-byte characters must instead give a separate word on each line, and decoding such words must keep the CR LF between them. The round trip through `JisToSjis` gains 60 lines with runs of growing length and both CR LF and LF ends.

The BinHex decoder test already puts "\n" after every seventh character, starting with the fourth, into a text that was encoded with "\r\n". Its comment speaks of line breaks of any kind, so I try each separator both as the encoder's own and as the extra break. The present combination remains one of the sixteen. The empty extra break leaves the encoded text as it is, so the plain decoding check is kept as well.

For uuencode decoding I leave the round trips at "\r" and "\r\n". The header does not say which line ends `UuDecode` accepts in a longer body, and a test is the wrong place to settle that. The new loops print the length or position, and the separator in hex where it varies, because a bare CR in a failure message is hard to read. In the sweeps that compare whole outputs I use `ASSERT_EQ`, so that one wrong break does not produce hundreds of failures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "codec/CodeConvert.h"
@@ -20,6 +22,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng() % 256);
   return s;
+}
+
+// What the line-based encoders are given as sep; "" leaves everything on one line.
+const std::string kSeparators[] = {"\r", "\n", "\r\n", ""};
+
+// s with sep after every full run of width characters, also after one that ends s.
+std::string Wrapped(const std::string& s, size_t width, const std::string& sep) {
+  std::string w;
+  for (size_t i = 0; i < s.size(); i += width) {
+    const std::string run = s.substr(i, width);
+    w += run;
+    if (run.size() == width) w += sep;
+  }
+  return w;
 }
 
 TEST(Base64, Rfc4648VectorsAndSystemTool) {
@@ -30,10 +46,13 @@
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("abc\r\n"), "YWJjDQo=");
   // No line breaks however long; same characters as coreutils' base64.
-  const std::string big = Bytes(1000);
-  std::string sys;
-  ASSERT_EQ(RunWithInput("base64 -w0", big, sys), 0);
-  EXPECT_EQ(Base64Encode(big), sys);
+  // The three lengths end in a whole group, a single byte and a pair.
+  for (const size_t n : {999u, 1000u, 1001u}) {
+    const std::string big = Bytes(n);
+    std::string sys;
+    ASSERT_EQ(RunWithInput("base64 -w0", big, sys), 0) << n;
+    EXPECT_EQ(Base64Encode(big), sys) << n;
+  }
 }
 
 TEST(Base64, DecodeLengthsPaddingAndLineBreaks) {
@@ -46,6 +65,13 @@
   EXPECT_EQ(Base64Decode("\r\n"), "");
   // A group split by a line break decodes as if it were not.
   EXPECT_EQ(Base64Decode("Zm\r\n9v"), "foo");
+  // The same for any line end at any position, and for the 76-character lines of mail.
+  const std::string whole = "Zm9vYmFy", t = Bytes(999);
+  for (const std::string& sep : kSeparators) {
+    for (size_t i = 0; i <= whole.size(); ++i)
+      EXPECT_EQ(Base64Decode(whole.substr(0, i) + sep + whole.substr(i)), "foobar") << i << " sep " << Hex(sep);
+    EXPECT_EQ(Base64Decode(Wrapped(Base64Encode(t), 76, sep)), t) << "sep " << Hex(sep);
+  }
   // Characters outside the alphabet count as 0 and keep their place.
   EXPECT_EQ(Hex(Base64Decode("Zm9v Zm9v")), Hex("foo" + B({0x01, 0x99, 0xBD})));
   EXPECT_EQ(Hex(Base64Decode("A*AA")), "00 00 00");
@@ -60,6 +86,16 @@
   // One word per run, however long; half-width kana and line ends stay.
   EXPECT_EQ(MimeHeaderEncode("\x82\xa0\x82\xa2\xb1\r\n"),
             "=?ISO-2022-JP?B?" + Base64Encode("\x1b$B\x24\x22\x24\x24") + "?=\xb1\r\n");
+  std::string run, jis = "\x1b$B";
+  for (int i = 0; i < 300; ++i) {
+    run += "\x82\xa0";
+    jis += "\x24\x22";
+  }
+  EXPECT_EQ(MimeHeaderEncode(run), "=?ISO-2022-JP?B?" + Base64Encode(jis) + "?=");
+  // A line end between two-byte characters ends the run: one word on each line.
+  EXPECT_EQ(MimeHeaderEncode("\x82\xa0\r\n\x82\xa2"),
+            "=?ISO-2022-JP?B?" + Base64Encode("\x1b$B\x24\x22") + "?=\r\n=?ISO-2022-JP?B?" +
+                Base64Encode("\x1b$B\x24\x24") + "?=");
   EXPECT_EQ(MimeHeaderEncode("abc"), "abc");
   // A lead byte at the very end is no character: copied.
   EXPECT_EQ(MimeHeaderEncode("a\x82"), "a\x82");
@@ -69,6 +105,9 @@
   EXPECT_EQ(MimeHeaderDecode("x=?ISO-2022-JP?B?GyRCMCE=?=y"), "x\x1b$B\x30\x21\x1b(Jy");
   EXPECT_EQ(MimeHeaderDecode("Subject: =?iso-2022-jp?b?GyRCMCE=?= and =?ISO-2022-JP?B?GyRCMCE=?="),
             "Subject: \x1b$B\x30\x21\x1b(J and \x1b$B\x30\x21\x1b(J");
+  // Words on separate lines: the line ends stay.
+  EXPECT_EQ(MimeHeaderDecode("=?ISO-2022-JP?B?GyRCMCE=?=\r\n=?ISO-2022-JP?B?GyRCMCE=?=\r\n"),
+            "\x1b$B\x30\x21\x1b(J\r\n\x1b$B\x30\x21\x1b(J\r\n");
   // Without a closing "?=" only the opening is removed.
   EXPECT_EQ(MimeHeaderDecode("a=?ISO-2022-JP?B?GyRC"), "aGyRC");
   EXPECT_EQ(MimeHeaderDecode("=?ISO-2022-JP?B?"
@@ -91,6 +130,14 @@
 TEST(MimeHeader, RoundTripThroughJis) {
   const std::string sjis = "Re: \x8a\xbf\x8e\x9a and \x82\xa9\x82\xc8";
   EXPECT_EQ(JisToSjis(MimeHeaderDecode(MimeHeaderEncode(sjis))), sjis);
+  // Many lines, each with a longer run at its end than the one before.
+  std::string lines;
+  for (int i = 0; i < 60; ++i) {
+    lines += sjis;
+    for (int k = 0; k < i; ++k) lines += "\x8a\xbf";
+    lines += i % 2 ? "\r\n" : "\n";
+  }
+  EXPECT_EQ(JisToSjis(MimeHeaderDecode(MimeHeaderEncode(lines))), lines);
 }
 
 TEST(Uuencode, LineFramingAtTheBoundaries) {
@@ -117,6 +164,51 @@
   for (char c : UuEncode(Bytes(300), "")) EXPECT_TRUE(c >= 0x21 && c <= 0x60) << int(c);
 }
 
+TEST(Uuencode, FramingForEachSeparatorAndLength) {
+  for (size_t n = 0; n <= 140; ++n) {
+    const std::string t = Bytes(n, static_cast<unsigned>(n));
+    const size_t full = n / 45, rest = n % 45;
+    const size_t tail = rest == 0 ? 0 : 1 + (rest + 2) / 3 * 4;
+    const std::string plain = UuEncode(t, "");
+    ASSERT_EQ(plain.size(), full * 61 + tail + 1) << n;
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(plain[i * 61], 'M') << n;
+    if (rest != 0) EXPECT_EQ(plain[full * 61], static_cast<char>(0x20 + rest)) << n;
+    // A tail of 43 or 44 bytes is as long as an "M" line but has no separator of its own.
+    for (const std::string& sep : kSeparators) {
+      const std::string want =
+          Wrapped(plain.substr(0, full * 61), 61, sep) + plain.substr(full * 61, tail) + sep + "`" + sep;
+      ASSERT_EQ(UuEncode(t, sep), want) << n << " sep " << Hex(sep);
+    }
+  }
+}
+
+// What UuEncode gives for whole groups of three bytes, worked out from Base64:
+// both write the same 6-bit values, uuencode as 0x20 + value and 0 as "`".
+std::string UuFromBase64(const std::string& text, const std::string& sep) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string e;
+  for (size_t i = 0; i < text.size(); i += 45) {
+    const std::string line = text.substr(i, 45);
+    e += static_cast<char>(0x20 + line.size());
+    for (char c : Base64Encode(line)) {
+      const size_t v = alphabet.find(c);
+      e += v == 0 ? '`' : static_cast<char>(0x20 + v);
+    }
+    if (line.size() == 45) e += sep;
+  }
+  return e + sep + "`" + sep;
+}
+
+TEST(Uuencode, WholeGroupsHoldTheBase64Values) {
+  EXPECT_EQ(UuFromBase64("Cat", "\r"), "#0V%T\r`\r");
+  EXPECT_EQ(UuEncode("Cat", "\r"), "#0V%T\r`\r");
+  for (size_t n = 0; n <= 270; n += 3) {
+    const std::string t = Bytes(n, static_cast<unsigned>(n));
+    for (const std::string& sep : kSeparators)
+      ASSERT_EQ(UuEncode(t, sep), UuFromBase64(t, sep)) << n << " sep " << Hex(sep);
+  }
+}
+
 TEST(Uuencode, DecodesBodies) {
   // The classic "Cat" example body.
   EXPECT_EQ(UuDecode("#0V%T\r`\r"), "Cat");
@@ -159,6 +251,36 @@
   for (char c : BinHexEncode(Bytes(500), "")) EXPECT_EQ(std::string("7OWgno").find(c), std::string::npos) << c;
 }
 
+TEST(BinHex, LineBreaksForEachSeparatorAndLength) {
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string t = Bytes(n, static_cast<unsigned>(n));
+    const std::string plain = BinHexEncode(t, "");
+    ASSERT_GE(plain.size(), 2u) << n;
+    EXPECT_EQ(plain.front(), ':') << n;
+    EXPECT_EQ(plain.back(), ':') << n;
+    // The opening colon counts towards the 64 characters, the closing one does not.
+    const std::string body = plain.substr(0, plain.size() - 1);
+    for (const std::string& sep : kSeparators)
+      ASSERT_EQ(BinHexEncode(t, sep), Wrapped(body, 64, sep) + ":") << n << " sep " << Hex(sep);
+  }
+}
+
+TEST(BinHex, WholeGroupsHoldTheBase64Values) {
+  const std::string t = Bytes(3000);
+  const std::string b64 = Base64Encode(t), e = BinHexEncode(t, "");
+  ASSERT_EQ(e.size(), b64.size() + 2);
+  // Each Base64 character always stands for the same BinHex character.
+  std::map<char, char> image;
+  std::set<char> used;
+  for (size_t i = 0; i < b64.size(); ++i) {
+    ASSERT_EQ(image.emplace(b64[i], e[i + 1]).first->second, e[i + 1]) << i;
+    used.insert(e[i + 1]);
+  }
+  EXPECT_EQ(image.size(), 64u);
+  EXPECT_EQ(used.size(), 64u);
+  EXPECT_EQ(used.count(':'), 0u);
+}
+
 TEST(BinHex, DecoderEndsAtTheClosingColon) {
   EXPECT_EQ(BinHexDecode("::"), "");
   EXPECT_EQ(BinHexDecode(""), "");
@@ -169,14 +291,17 @@
   EXPECT_EQ(BinHexDecode(BinHexEncode("ABC", "\r") + "junk!!!!"), "ABC");
   // Line breaks of any kind between characters.
   const std::string t = Bytes(200, 11);
-  std::string e = BinHexEncode(t, "\r\n");
-  EXPECT_EQ(BinHexDecode(e), t);
-  std::string broken;
-  for (size_t i = 0; i < e.size(); ++i) {
-    broken += e[i];
-    if (i % 7 == 3) broken += "\n";
-  }
-  EXPECT_EQ(BinHexDecode(broken), t);
+  for (const std::string& sep : kSeparators) {
+    const std::string e = BinHexEncode(t, sep);
+    for (const std::string& extra : kSeparators) {  // "" decodes e as it is
+      std::string broken;
+      for (size_t i = 0; i < e.size(); ++i) {
+        broken += e[i];
+        if (i % 7 == 3) broken += extra;
+      }
+      EXPECT_EQ(BinHexDecode(broken), t) << "sep " << Hex(sep) << " extra " << Hex(extra);
+    }
+  }
 }
 
 TEST(RoundTrip, AllEncodingsAllLengths) {
@@ -185,7 +310,8 @@
     ASSERT_EQ(Base64Decode(Base64Encode(t)), t) << n;
     ASSERT_EQ(UuDecode(UuEncode(t, "\r")), t) << n;
     ASSERT_EQ(UuDecode(UuEncode(t, "\r\n")), t) << n;
-    ASSERT_EQ(BinHexDecode(BinHexEncode(t, "\r")), t) << n;
+    for (const std::string& sep : kSeparators)
+      ASSERT_EQ(BinHexDecode(BinHexEncode(t, sep)), t) << n << " sep " << Hex(sep);
   }
 }
 
